RenderFile renders fewer streams than the graph has room for. Each stream goes to the first free renderer that can be connected, in the order the renderers were added. A sink that takes anything can therefore take the video stream while the video renderer behind it stays empty and the audio has nowhere to go. Also, when the first splitter that reads the file gives no renderable stream, the call fails although another splitter might manage. Streams should prefer renderers of their own kind of media, and the remaining splitters should get their turn. Result codes keep their meaning.

RenderFile picks a splitter and then, for each unconnected output of it, walks `Filters()`, skips whatever lacks `GST_ELEMENT_FLAG_SINK`, takes the first free input and calls `connectThrough`. The first success wins. Nothing in that loop looks at what the stream carries or at what the renderer is made for, so the order in which the renderers were added decides the assignment.

That matters as soon as one of the renderers accepts any caps. Take a graph holding a sink that takes anything, added first, and a video renderer that takes raw video, added second. The file has a `video/x-h264` stream followed by an `audio/mpeg` stream. Under the present lines the video stream tries the open sink first, and that connection probably succeeds directly, since nothing in the sink's caps refuses coded video. The audio stream is then left with the video renderer, which it presumably cannot reach. So `rendered` is 1, `streams` is 2, and the result is `VFW_S_PARTIAL_RENDER` with an empty video renderer.

The second weakness is in the splitter loop. As soon as `ConnectDirect` returns `S_OK`, the candidate is stored in `splitter` and the loop breaks. If no output of that splitter then finds a renderer, the tail removes it and the source and returns `VFW_E_CANNOT_RENDER`. The other factories from `splittersFor` are not consulted, although the loop already moves on to them when a candidate fails to connect. A splitter that reads the container but whose streams lead nowhere is no more useful to the caller than one that refuses the input.

For the first problem I want a preference rather than a filter. For a given stream, free renderer inputs that name its kind of media come first, inputs that take anything come second, and inputs made for other kinds come last. Within each group the order in which the filters were added is kept. With the example above, the video stream now tries the video renderer before the open sink. The audio stream finds no input of its own kind left, takes the open sink, and the call returns `S_OK` if both connections go through.

I considered dropping the inputs of another kind altogether, which would avoid searches that will probably fail. But a converter in the registry might bridge two kinds, and a combination that connects today would then stop connecting. Putting those inputs last keeps that possibility. It also saves work in the common case, because an audio and a video renderer no longer have to be searched in the wrong pairing before the right one is tried.

The kind of media is the part of the caps structure name before the slash, so `video/x-h264` and `video/x-raw` agree although a decoder stands between them. Comparing whole caps would not work here, since a splitter gives coded data and a renderer usually takes raw data. One name needs care: motion JPEG travels as `image/jpeg`, and a plain prefix comparison would call it unlike any video renderer. The new `mediaKind` helper therefore counts `image` as `video`.

For a renderer I look at each structure in its accepted caps, because a sink may list several formats or more than one kind. ANY caps contain no structures, so that loop finds no match and the `gst_caps_is_any` test puts the input in the middle group. An input without caps falls into the last group, where it is still tried. For the stream, the first structure is enough to name its kind.

If the stream's own caps are missing, empty or ANY, there is no kind to compare. In that case `rendererInputsFor` returns the free inputs in the order of the filters, which is the order used now. The same holds for a graph whose renderers all accept anything: they all land in the middle group and keep their places. A graph with only such sinks therefore gets the assignment it gets today.

For the second problem, the stream loop has to run inside the splitter loop, so it becomes the local lambda `renderStreams`, which returns how many outputs found a renderer and reports how many there were. A lambda in the member function is sufficient: it can call `connectThrough` through `this`, and no class declaration has to change. The splitter loop now breaks when at least one stream is rendered. Otherwise it falls through to the `RemoveFilter(candidate.get())` call that already handles a candidate that does not connect.

I deliberately stop at the first splitter that renders something instead of trying them all and keeping the one with the highest count. Comparing counts would mean taking down a working graph and building it again, with the file read anew for each candidate. A partial result from the first useful splitter is also what callers get at present, and `VFW_S_PARTIAL_RENDER` tells them so.

The failure codes need a little attention, because two failures now share one exit. If no splitter connected, the answer must remain `VFW_E_UNSUPPORTED_STREAM`; if one connected but rendered nothing, it must remain `VFW_E_CANNOT_RENDER`. The flag `split` records that a candidate read the file, and it stays set even when a later candidate fails to connect. Both paths remove the source, and each unsuccessful candidate has already been taken out in the loop. TFileUnknownCaptureDevice only tests the result with `FAILED`, so it simply gets success in more cases.

Trying more splitters costs time, as connecting each one may have to read the file. There is one case where the extra attempts are certain to be wasted: no free renderer input exists at all. After a splitter has read the file and been removed, the loop therefore checks `freeRendererInputs` and stops if it is empty. I make that check after the first successful connection rather than before the loop, because a graph without renderers must still distinguish a file that no splitter reads from one whose streams have nowhere to go.

Keeping `caps` alive during rendering is harmless; it is still released once after the loop, before either return. `rendered` can only be nonzero after the break, so when the loop moves on, no count from an earlier candidate survives into the final comparison. One thing still has to be checked: a source taken down after a splitter's streams failed must start cleanly for the next one. The loop already relies on this when `ConnectDirect` fails, so it probably holds here too.

A test should add an open sink first and a raw video renderer second, render a file with one video and one audio stream, and expect `S_OK` with both inputs connected and the video behind the video renderer. Reversing the order in which the two are added should give the same assignment. Two open sinks should still be filled in the order they were added. A readable file in a graph without renderers should return `VFW_E_CANNOT_RENDER` and leave no filters behind. The splitter fallback is harder to pin down, since it needs a type that two installed splitters read and of which only the lower-ranked one leads to a renderer.

@@ -83,6 +83,14 @@
     return klass && strstr(klass, "Decoder");
 }
 
+// The kind of media a caps structure names: what stands before the slash.
+// Pictures coded one by one (motion JPEG) are video.
+QByteArray mediaKind(const GstStructure* structure)
+{
+    const QByteArray kind = QByteArray(gst_structure_get_name(structure)).split('/').first();
+    return kind == "image" ? QByteArray("video") : kind;
+}
+
 TGraphPin* firstPin(
     TGraphFilter* filter, PIN_DIRECTION direction, bool unconnected, const GUID* type = nullptr)
 {
@@ -93,6 +101,17 @@
         return pin;
     }
     return nullptr;
+}
+
+// The first unconnected input of every renderer among filters, in their order.
+std::vector<TGraphPin*> freeRendererInputs(const std::vector<TGraphFilter*>& filters)
+{
+    std::vector<TGraphPin*> out;
+    for (TGraphFilter* filter : filters) {
+        if (!GST_OBJECT_FLAG_IS_SET(filter->Element(), GST_ELEMENT_FLAG_SINK)) continue;
+        if (TGraphPin* in = firstPin(filter, PINDIR_INPUT, true)) out.push_back(in);
+    }
+    return out;
 }
 } // namespace
 
@@ -739,6 +758,39 @@
 
 namespace
 {
+// The free renderer inputs in the order a stream should try them: those that
+// name its kind of media, then those that take anything, then those made for
+// other kinds. Within each group the order of filters is kept.
+std::vector<TGraphPin*> rendererInputsFor(TGraphPin* stream, const std::vector<TGraphFilter*>& filters)
+{
+    const std::vector<TGraphPin*> inputs = freeRendererInputs(filters);
+    GstCaps* carried = stream->Caps();
+    QByteArray kind;
+    if (carried && gst_caps_get_size(carried) > 0) kind = mediaKind(gst_caps_get_structure(carried, 0));
+    if (carried) gst_caps_unref(carried);
+    if (kind.isEmpty()) return inputs;
+
+    std::vector<TGraphPin*> ordered;
+    std::vector<TGraphPin*> anything;
+    std::vector<TGraphPin*> others;
+    for (TGraphPin* in : inputs) {
+        GstCaps* accepted = in->Caps();
+        bool sameKind = false;
+        for (guint i = 0; accepted && i < gst_caps_get_size(accepted); ++i)
+            if (mediaKind(gst_caps_get_structure(accepted, i)) == kind) sameKind = true;
+        if (sameKind)
+            ordered.push_back(in);
+        else if (accepted && gst_caps_is_any(accepted))
+            anything.push_back(in);
+        else
+            others.push_back(in);
+        if (accepted) gst_caps_unref(accepted);
+    }
+    ordered.insert(ordered.end(), anything.begin(), anything.end());
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
+}
+
 // Splitters (demuxers, and parsers for elementary streams) that read caps,
 // best rank first.
 std::vector<GstElementFactory*> splittersFor(GstCaps* caps)
@@ -778,7 +830,28 @@
         gst_caps_unref(caps);
         return E_FAIL;
     }
-    std::shared_ptr<TGraphFilter> splitter;
+    // Connects a splitter's outputs to renderers: gives how many found one,
+    // and in streams how many there were.
+    auto renderStreams = [this](TGraphFilter* splitter, int& streams) {
+        int rendered = 0;
+        streams = 0;
+        for (TGraphPin* pin : splitter->Pins()) {
+            if (pin->Direction() != PINDIR_OUTPUT || pin->IsConnected()) continue;
+            ++streams;
+            for (TGraphPin* in : rendererInputsFor(pin, Filters())) {
+                std::vector<TGraphFilter*> added;
+                std::vector<QString> chain;
+                if (connectThrough(pin, in, 0, added, chain) == S_OK) {
+                    ++rendered;
+                    break;
+                }
+            }
+        }
+        return rendered;
+    };
+    bool split = false; // a splitter read the file, whatever became of its streams
+    int rendered = 0;
+    int streams = 0;
     for (GstElementFactory* factory : splittersFor(caps)) {
         GstElement* element = gst_element_factory_create(factory, nullptr);
         if (!element) continue;
@@ -788,38 +861,18 @@
         TGraphPin* in = firstPin(candidate.get(), PINDIR_INPUT, true);
         if (!in || FAILED(AddFilter(candidate, name))) continue;
         if (ConnectDirect(source->Pin(0), in) == S_OK) {
-            splitter = candidate;
-            break;
+            split = true;
+            rendered = renderStreams(candidate.get(), streams);
+            if (rendered > 0) break;
         }
         RemoveFilter(candidate.get());
+        // With no renderer to fill, another splitter cannot do better.
+        if (split && freeRendererInputs(Filters()).empty()) break;
     }
     gst_caps_unref(caps);
-    if (!splitter) {
+    if (rendered == 0) {
         RemoveFilter(source.get());
-        return VFW_E_UNSUPPORTED_STREAM;
-    }
-
-    int rendered = 0;
-    int streams = 0;
-    for (TGraphPin* pin : splitter->Pins()) {
-        if (pin->Direction() != PINDIR_OUTPUT || pin->IsConnected()) continue;
-        ++streams;
-        for (TGraphFilter* renderer : Filters()) {
-            if (!GST_OBJECT_FLAG_IS_SET(renderer->m_element, GST_ELEMENT_FLAG_SINK)) continue;
-            TGraphPin* in = firstPin(renderer, PINDIR_INPUT, true);
-            if (!in) continue;
-            std::vector<TGraphFilter*> added;
-            std::vector<QString> chain;
-            if (connectThrough(pin, in, 0, added, chain) == S_OK) {
-                ++rendered;
-                break;
-            }
-        }
-    }
-    if (rendered == 0) {
-        RemoveFilter(splitter.get());
-        RemoveFilter(source.get());
-        return VFW_E_CANNOT_RENDER;
+        return split ? VFW_E_CANNOT_RENDER : VFW_E_UNSUPPORTED_STREAM;
     }
     return rendered == streams ? S_OK : VFW_S_PARTIAL_RENDER;
 }
